A tieback bolt whose numofsbolts: count is larger than its number of element lines uses up the lines that follow as if they were elements, including the line that closes the stage. The bolt should keep its real elements, the mismatch should be reported, and the following lines should still be read for what they are.

The loop in ReadTiebackBolts trusts the count completely. It runs while i is below count, reads one line per pass, and goes straight on to build a CModelBoltElement from it. The comment above the function says the same: the element lines are read with no token test. If the count is too high, the extra passes consume whatever comes next. That can be the next bolt's group: line, the blank line that ends the section or the line beginning with "solve" that closes the stage.

Take a count of 3 followed by two element lines and then "solve". At present the pass with i equal to 2 reads "solve" and asks it for element:. It finds nothing, so meshElement stays at its default of 0 and the bolt gains an element that is not in the file. The stage loop never gets the closing line, so it probably takes the next stage's sections as part of this one. With the new check, that pass sees that the line has no element: value, warns that 3 elements are announced and 2 are present, and hands the line back. A bolt whose count matches its lines never reaches the warning.

I considered testing only for "solve", but a following group: line or section keyword would still be lost. The loop already looks for element: in each of these lines, so that token is the natural test. PushBack holds one line of look-ahead, which is enough because the loop stops at the first line that does not fit. I call Warn before PushBack so that the message should carry the number of the offending line.

Stopping with break rather than returning false keeps the elements already read and lets the rest of the file load. The end of the file inside an entry still returns false. The function's comment has to describe the new rule. A test should use a count that is too high before "solve" and before another group: line, and check the element count, the warning, and that the next stage or bolt is read.

@@ -722,9 +722,10 @@
 }
 
 // Reads tieback bolts as type 4. Each group: line is followed by a two-line bolt start, then a
-// line with numofsbolts: and an optional material that replaces the property. That many element
-// lines are then read with no token test. End of file mid-entry returns false, which stops
-// ReadStageBlocks.
+// line with numofsbolts: and an optional material that replaces the property. Up to that many
+// element: lines are then read. A line without element: ends them early with a warning; it is
+// pushed back, so that a count that is too large never swallows the next bolt or the end of the
+// stage. End of file mid-entry returns false, which stops ReadStageBlocks.
 bool CModelTextReader::ReadTiebackBolts(int stage)
 {
     QByteArray line;
@@ -751,6 +752,15 @@
                 QByteArray elementLine;
                 if (!m_source.ReadLine(elementLine))
                     return false;
+                // Warned before the push back, while this line is still the current one.
+                if (!HasToken(elementLine, "element:")) {
+                    Warn(QStringLiteral("a tieback bolt announces %1 elements but has %2; the "
+                                        "elements read are kept")
+                             .arg(count)
+                             .arg(i));
+                    m_source.PushBack(elementLine);
+                    break;
+                }
                 CModelBoltElement element;
                 GetNamedInt("element:", elementLine, element.meshElement);
                 element.start = NamedPoint(elementLine);
